The retry test for `LunetProvider` sleeps in fixed 50 ms steps while it waits for the second "Retrying in" message. On each step it copies the whole captured log and searches it again from the first line. The test therefore runs on after the message it needs has been logged, and it repeats work it has already done. It should continue as soon as that message is logged, look at each captured line once during the wait, and still fail after about 10 seconds without it. The existing log checks must keep their meaning, and the waiting behaviour needs its own test.

The cost sits in the wait of the retry test. Its loop calls `ProvidersTestLogged`, sleeps 50 ms if two matching lines are not there yet, and tries again up to 200 times. This is the one place in these tests that runs the log search repeatedly, so it is the nearest thing to a hot path here. It wastes time in two ways: the sleep granularity and the search itself.

The search starts with `sink.Lines()`, which returns a `std::vector<std::string>` by value. Every poll therefore copies all lines captured so far, and `std::count_if` then goes over all of them from the start. Lines that were already rejected are copied and rejected again on each turn. When the loop ends, the `EXPECT_TRUE` after it repeats the same copy and search once more, only to confirm what the loop condition has just found.

As an example, suppose the two retry messages are logged 110 ms and 230 ms after the loop begins, and ignore the cost of the searches. The present loop looks at 0, 50, 100, 150, 200 and 250 ms, so it notices the second message 20 ms late. It has copied the log six times by then, and the check after the loop makes a seventh copy. With a wait that is woken by the write, the test continues at about 230 ms, makes no copy of the log, and has examined each line once.

Shortening the sleep would be the smallest fix, but it trades one cost for the other: a 5 ms step reduces the delay and makes about ten times as many copies. The real cause is that `MemorySink` has no way to tell a reader that something new has arrived. The logger accepts any `Sink`, and that interface has a single method, `Write`, called with one complete line. A small sink of the test's own can therefore store the line and notify a condition variable, without any change to the logger.

I derive `ProvidersTestSink` from `Sink` and not from `MemorySink`. The mutex and the vector of `MemorySink` are private, so a subclass would still have to call `Lines()` and copy everything, or keep a second store beside the inherited one. Implementing `Write` directly takes only a few lines and leaves one lock and one list to reason about.

`WaitForLines` holds the mutex while its predicate runs, and `wait_for` releases it while the thread sleeps. The predicate keeps `next` and `found` across wake-ups, so each wake-up examines only the lines that came since the last one. This is safe because the sink only ever appends, so an index that has been passed never refers to a different line later. The lock is held only for the short scan, so a controller thread that wants to log is hardly delayed.

A wake-up cannot be lost. `Write` appends under the same mutex that the predicate is evaluated under, so a line is either visible to the first evaluation or is appended after the waiter has begun to wait, in which case the notification reaches it. Spurious wake-ups are harmless, since the predicate finds no new lines and the wait goes on. I notify after releasing the mutex, so that the woken thread does not immediately block on it. The sink is held by a `shared_ptr` in the provider tests, and in its own test the writer thread is joined before the sink goes out of scope.

The other log checks keep calling `ProvidersTestLogged`, which now asks the sink with a limit of zero. `wait_for` evaluates the predicate before it waits, so this is simply a search of what has been captured so far. The meaning stays as it was: a line with two matches counts once, and the result is true for at least the requested number of lines. For a log that holds the single line "retry retry", asking for one match gives true and asking for two gives false, both before and after. These checks also stop copying the log.

The failure case has to stay bounded. Today 200 turns of 50 ms give about 10 seconds plus the cost of the searches, after which the expectation fails. Passing `10s` to the wait keeps that limit, and its result goes straight into `EXPECT_TRUE`, so the check for two retry messages is still there and is no longer evaluated twice. If the second attempt never fails, the test still reports it and does not hang.

Continuing sooner could expose a check that quietly relied on the extra sleep, so I look at what follows. The next check needs one line with the text "unable to run mesh controller: could not start informers". Even if that cause were written in a line after its retry message, the one belonging to the first attempt would be in the log before the second retry message arrives. The earlier wake-up therefore does not make this check racy.

The sink now contains logic of its own, so it deserves a test. It should pin down that lines written before the wait are counted, that one line with two matches counts once, and that too few lines end in a timeout with false. It should also show that a write from another thread ends the wait. A true result alone does not prove the last point, because `wait_for` evaluates the predicate once more at the timeout. A sink that forgot to notify would still return true, only 20 seconds later. The test therefore also checks that less than the limit has passed.

The writer in that test sleeps 5 ms first, so that the waiter is probably already blocked when the lines arrive. If the scheduler orders it differently, the test still passes, so the sleep adds coverage and not flakiness. It costs a few milliseconds, which is small next to the 50 ms step that goes away. On the include side, `<algorithm>` served the `std::count_if` call that goes away, while the sink needs the condition variable and mutex headers and its test needs `<thread>`.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/pkg/safe/pool.h"
 #include "mesh/pkg/k8s/fake_cluster_testing.h"
@@ -54,12 +59,42 @@
   return got;
 }
 
-// Counts log lines, not occurrences: two matches in one line count once. It is true for at least
-// the given number of lines, as retries may add more at any moment.
-bool ProvidersTestLogged(const engine::log::MemorySink& sink, std::string_view text, int times = 1) {
-  const auto lines = sink.Lines();
-  return std::count_if(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(text) != std::string::npos; }) >= times;
+// Keeps the log lines in memory and wakes a waiting test on every new one, so that a test needs
+// neither to poll nor to copy the lines.
+class ProvidersTestSink final : public engine::log::Sink {
+ public:
+  void Write(std::string_view line) override {
+    {
+      std::lock_guard l(mu_);
+      lines_.emplace_back(line);
+    }
+    written_.notify_all();
+  }
+
+  // Waits for at most `d` until `times` lines contain `text`. Counts log lines, not occurrences:
+  // two matches in one line count once. Lines are only ever appended, so each is searched once.
+  bool WaitForLines(std::string_view text, int times, std::chrono::milliseconds d) {
+    std::size_t next = 0;
+    int found = 0;
+    std::unique_lock l(mu_);
+    return written_.wait_for(l, d, [&] {
+      for (; next < lines_.size(); ++next) {
+        if (lines_[next].find(text) != std::string::npos) ++found;
+      }
+      return found >= times;
+    });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable written_;
+  std::vector<std::string> lines_;
+};
+
+// Looks at the lines logged so far, without waiting. It is true for at least the given number of
+// lines, as retries may add more at any moment.
+bool ProvidersTestLogged(ProvidersTestSink& sink, std::string_view text, int times = 1) {
+  return sink.WaitForLines(text, times, 0ms);
 }
 
 TEST(LunetInternalProvider, SendsTheBaseConfigurationOnce) {
@@ -100,6 +135,28 @@
   pool.Stop();
 }
 
+TEST(ProvidersTestSink, WakesTheWaiterAtTheLastLineItNeeds) {
+  ProvidersTestSink sink;
+  sink.Write("retry retry\n");
+  EXPECT_TRUE(sink.WaitForLines("retry", 1, 0ms)) << "lines from before the wait count";
+  EXPECT_FALSE(sink.WaitForLines("retry", 2, 1ms)) << "one line counts once";
+
+  const auto start = std::chrono::steady_clock::now();
+  std::thread writer([&] {
+    // Gives the wait below time to begin, so that the write has to wake it.
+    std::this_thread::sleep_for(5ms);
+    sink.Write("other\n");
+    sink.Write("retry\n");
+  });
+  const bool found = sink.WaitForLines("retry", 2, 20s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  writer.join();
+  EXPECT_TRUE(found);
+  // Without a wake-up the lines would still be found, but only when the time runs out.
+  EXPECT_TRUE(waited < 20s);
+  EXPECT_FALSE(ProvidersTestLogged(sink, "retry", 3));
+}
+
 // The configuration queue holds one message and the topology queue none, so after the cancel a
 // send can return without a reader only by giving up.
 TEST(LunetControllerStore, HandOversGiveUpOnceTheRunEnded) {
@@ -124,7 +181,7 @@
 
 TEST(LunetProvider, RunsTheControllerUntilThePoolEnds) {
   ProvidersTestCluster cluster;
-  auto sink = std::make_shared<engine::log::MemorySink>();
+  auto sink = std::make_shared<ProvidersTestSink>();
   // With no buffer, the controller waits in SetTopology until the test reads. The configuration
   // queue has room for ten, so reading the topology first can't block a configuration.
   auto topologies = std::make_shared<TopologyChan>(0);
@@ -158,7 +215,7 @@
   // One resource type that answers 404 is enough to keep the controller's caches from filling, so
   // every attempt fails when its sync timeout passes.
   cluster.api.FailWith(k8s::kTrafficSplits, 404);
-  auto sink = std::make_shared<engine::log::MemorySink>();
+  auto sink = std::make_shared<ProvidersTestSink>();
   auto topologies = std::make_shared<TopologyChan>(0);
   engine::provider::MessageChan out(10);
   auto p = std::make_shared<LunetProvider>(ProvidersTestConfig(), cluster.clients, topologies,
@@ -170,12 +227,9 @@
   auto [ctx, cancel] = platform::core::WithCancel(platform::core::Context());
   auto pool = std::make_unique<engine::safe::Pool>(ctx);
   ASSERT_TRUE(p->Provide(out, *pool));
-  // Polls for up to 200 times 50 ms, about 10 s. Waiting for two retry messages shows that the
-  // second attempt also ran and failed, not just the first.
-  for (int i = 0; i < 200 && !ProvidersTestLogged(*sink, "Provider connection error. Retrying in", 2); ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(ProvidersTestLogged(*sink, "Provider connection error. Retrying in", 2));
+  // Goes on at the second retry message, or fails after 10 s without it. Waiting for two messages
+  // shows that the second attempt also ran and failed, not just the first.
+  EXPECT_TRUE(sink->WaitForLines("Provider connection error. Retrying in", 2, 10s));
   // The part before the colon is added by attempt, the rest comes from the controller, so this
   // checks that the cause is kept in the logged error.
   EXPECT_TRUE(ProvidersTestLogged(*sink, "unable to run mesh controller: could not start informers"));
